Saving a photograph's annotation hands the drawing over to be written even when the annotation file already holds exactly the same bytes, so an unchanged drawing costs a needless atomic rewrite. Saving an unchanged drawing should succeed and leave the file untouched.

The task that saveAnnotation queues on annotationWriter() logs the name and then calls saveAnnotationFile, whatever is on disk. That function is documented to write the .annot file atomically, or to remove it when there is no data. A second save of the same drawing therefore probably replaces the file with identical bytes, which costs disk work and changes its modification time for no benefit.

I make the comparison inside the queued task, not in saveAnnotation before queuing. The pool has one thread, so by the time the task runs, annotation saves queued earlier have finished and the file reflects them. If I compared on the calling thread, saving drawing A, then B, then A again could find A still on disk and skip the last save, leaving B as the final content. It would also read a file on the caller's thread. Remembering the last bytes in memory would miss the file being removed elsewhere, so I read the file itself.

The check has to fall back to writing whenever it is unsure. A missing or unreadable file fails to open, and a name that isPlainFileName rejects is never joined into a path here; both cases still reach saveAnnotationFile and its error handling. Absent data skips the check, so deletes go the same way as before. The size is compared first, so a drawing of a different length is not read back. One visible difference is that saving identical data into a folder that has become read-only now succeeds, which is correct because the drawing is stored.

Suppose the file holds "abc". Saving "abc" calls saveAnnotationFile today; with the check it returns success without that call. Saving "abd" passes the size comparison, differs in content and is written. A test should pin down that an identical save succeeds and keeps the modification time, that "abd" replaces "abc", and that A, B, A queued in a row ends with A on disk.

@@ -11,11 +11,25 @@
 #include "foundation/Logging.h"
 #include "foundation/files/FileUtility.h"
 
+#include <QFile>
 #include <QtConcurrent>
 
 namespace plumbrook {
 
 namespace {
+
+/**
+ * Whether the annotation file of `name` already holds exactly `data`. False when the file is
+ * missing or cannot be read, so that the caller then writes it.
+ */
+bool annotationIsStored(const FileUtility &files, const QString &name, const QByteArray &data)
+{
+    if (!FileUtility::isPlainFileName(name))
+        return false;
+    QFile file(files.annotationPath(name));
+    // The size comes first: a drawing of another length need not be read back.
+    return file.size() == data.size() && file.open(QIODevice::ReadOnly) && file.readAll() == data;
+}
 
 /** One thread: annotation writes and deletes land on disk in the order they were asked for. */
 QThreadPool &annotationWriter()
@@ -96,9 +110,13 @@
         return QtFuture::makeReadyFuture(TaskResult<void>::success());
     // Only the base name goes to the worker; the folder comes from files() inside the task.
     const QString name = FileUtility::baseName(record.location->fileName());
-    // name and data are copied into the task, whose future carries saveAnnotationFile's result.
+    // name and data are copied into the task, whose future carries saveAnnotationFile's result, or
+    // success when the file already holds the data.
     return QtConcurrent::run(&annotationWriter(), [dataSource = m_dataSource, name, data] {
         qCInfo(lcRepository).noquote() << QStringLiteral("File name ") + name;
+        // Compared on the writer's thread, once the saves queued before this one have finished.
+        if (data && annotationIsStored(dataSource->files(), name, *data))
+            return TaskResult<void>::success();
         return saveAnnotationFile(dataSource->files(), name, data);
     });
 }
